The statistics page of a report is silent or misleading when a figure cannot be given. If the statistics between the markers, or those handed over for the visible graph window, could not be calculated, their block is left out without explanation. A record without samples still gets first and last sample times, a marker at sample 0 gets a reading, and an unusable sample period gives the duration "None". The page should state which range failed and why, say when there are no samples or usable times, and show a dash for an unusable duration, so that readers do not trust invented figures.

I start with `PrintGeneralBlocks`, because its own comment sets the rule that I want to follow: a block that cannot be calculated is told, not left out without a word. Today only the block for all samples obeys it. The block between the markers and the block for the graph window both require `Status == 0` in the same condition that selects them, so a failed record takes the same path as one that was never asked for.

That silence matters because the report's user chose the range. Take a channel with 500 samples, the markers at 100 and 200, and a `StartToEnd` record with `Status` 1. With `BetweenMarkers`, the present code prints the block for all samples and stops. Nothing on paper shows that a second block was wanted. With the new code the channel caption and "Statistics for Samples Between Start and End Markers" follow, and then the text of `StatisticsUnavailableText`, which gives the reason.

I reuse `StatisticsUnavailableText` instead of writing new wording, since the block for all samples already relies on it and it is meant to give both the failure and its cause. The three cases then differ only in title and record, so one helper, `PrintUnavailableBlock`, prints the notice for all of them. It also takes over the existing test for an empty `Samples` array. A channel that holds no samples therefore stays quiet as it does today, and the two other ranges follow the same rule.

Repetition needs some care. A successful marker record that covers everything is skipped through `SpansAllSamples`, which reads `FirstIndex` and `LastIndex`. I do not want to rely on those fields in a failed record, because a record can be left cleared when its range is invalid. For the failed marker case I compare `StartSample` and `EndSample` with the full sample range instead. If the markers enclose all samples, the part printed for all samples has already covered them, so a second notice would add nothing.

The graph window has no equally direct source in this function. `GraphFirstVisibleSample` exists on the data set, but the window figures arrive as a parameter, and I would be assuming that both describe the same view. A failed window record therefore always gets its notice when the channel holds samples. In the worst case a window over the whole record gives two notices with different titles, and both are true. An empty optional still prints nothing, because it means that no figures were handed over, not that a calculation failed.

The second weakness is in the rows for the whole record. They call `SampleTime(1)` and `SampleTime(d.SamplesLogged)` without asking whether any sample exists. With `SamplesLogged` at 0, the first row shows the time of sample 1 and the last row the time of sample 0, which is probably one period earlier. The reader sees two dates for readings that were never taken, beside a count of 0 samples.

I move these rows into `PrintRecordTimes`, which first checks for fewer than one sample and then prints a single notice that no times and no duration can be given. It returns only from the helper, not from the whole page. That choice is deliberate: the figures that a logger accumulated itself do not depend on the samples read, so the channel loop must still run and print them where the settings ask for them.

The same rows have another failure. `TripTimesFault` already explains why a trip's times cannot be worked out, for instance because the first sample time or the period is not a number, or because the period is negative. Nothing in the present rows consults it. The new helper prints a short sentence and that explanation in place of the first and last sample rows. Using the data set's own check is better than repeating its conditions here, where the two could drift apart.

The total duration row stays even when there is a fault. It carries the sample count, which is still correct, and the duration itself may be valid if only the first sample time is bad. This works only if `StatisticsDurationText` handles a bad period honestly. At present it hands the product straight to `HoursMinutesSecondsText`, which returns "None" for a span that it cannot show.

For 100 samples and a period that is not a number, the product is not a number either, so the present result is "None". Beside "(100 samples)" that reads as if no time had passed. The new code returns "-" for any product that is not finite or is below zero, which gives "-" and "(100 samples)". A period of 5 minutes takes the same call as before, so 100 samples still give the text for 500 minutes. The special statistics share this function and get the dash too, which is right because the same misreading would arise there.

The last case is `SampleAtText`. `GetSampleValue` returns 0 for a number outside the array, and 0 is an ordinary temperature, so the existing test for missing values probably does not catch it. The markers are 0 when a data set has no samples, so a marker row can show a time and a reading of zero for a sample that does not exist. For numbers below 1 the function now returns "(no such sample)", because neither the time nor the value means anything.

A number past the channel's array is slightly different. The time can still be worked out from the period, and another channel may be longer, so I keep the time and drop only the value, exactly as the function already does for a missing sample. I compare with the size of the channel's own `Samples` rather than with `SamplesLogged`, because the array is what decides whether `GetSampleValue` invents a zero. For a sample that is held and present, the text is put together from the same parts in the same order.

No signature changes, so report generation and the special statistics keep compiling as they are. The new sentences go through `T` without a string table id, as several texts on this page do, and they therefore appear in English in every language. I accept that, because inventing ids would point at table entries that may belong to other texts.

Tests should pin down each failure and its quiet neighbour. A failed marker record with the markers at 100 and 200 must give the notice, while markers at 1 and 500 must not. A failed window record must give its notice, and an empty optional none. An empty record must print no first or last sample row. A period that is not a number must give the explanation and a dash with the count. A marker at 0 must show no reading, and one past the channel's samples only its time. An ordinary record should still print the same rows as today.

@@ -4,7 +4,9 @@
  * humidity last, and sends data sets from the kernel to a short page with logger-held figures and
  * a notice. General blocks are printed from ready-made records whose indexes count from 0, while
  * the data set numbers its samples from 1, so 1 is added on the way. The value, duration and
- * marker helpers at the end also serve the special statistics.
+ * marker helpers at the end also serve the special statistics. Where a figure cannot be given the
+ * page says so: a notice stands in for a failed block or for the times of the record, and a dash for
+ * a single figure.
  */
 #include "reports/KV6ReportStatisticsPage.h"
 
@@ -36,12 +38,18 @@
 
 QString SampleAtText(const TKV6LoggerDataSet& d, int channel, std::int32_t sample)
 {
+    // Samples count from 1. A marker is 0 when there are no samples, and such a number has neither a
+    // time nor a value.
+    if (sample < 1)
+        return u'(' + T("no such sample") + u')';
+    const QString time = DataSetLongDateLongTimeZoneIfChangesText(d, d.SampleTime(sample));
+    // Past the samples held GetSampleValue gives 0, which would read as a measurement.
+    const bool held = static_cast<std::size_t>(sample) <= d.Channel(channel).Samples.size();
     const double value = d.GetSampleValue(channel, sample);
-    // A missing sample has no value to print, only its time.
-    if (!IsPresentValue(value))
-        return u'(' + DataSetLongDateLongTimeZoneIfChangesText(d, d.SampleTime(sample)) + u')';
-    return u'(' + DataSetLongDateLongTimeZoneIfChangesText(d, d.SampleTime(sample)) + QStringLiteral(",  ") +
-           StatisticsValueText(d, channel, value) + u')';
+    // A sample that is missing or not held has no value to print, only its time.
+    if (!held || !IsPresentValue(value))
+        return u'(' + time + u')';
+    return u'(' + time + QStringLiteral(",  ") + StatisticsValueText(d, channel, value) + u')';
 }
 
 // The result is set into the middle of the warning sentences, hence the small letters. Temperature
@@ -142,31 +150,60 @@
 
 using TWindowStatistics = std::array<std::optional<TStatisticsRecord2>, 3>;
 
+// The same question for a marker record that could not be calculated. It asks the markers, because
+// such a record may hold no indexes to go by.
+bool MarkersSpanAllSamples(const TKV6LoggerDataSet& d)
+{
+    return d.StartSample <= 1 && d.EndSample >= d.SamplesLogged;
+}
+
+// A block that cannot be calculated is told, not left out without a word. A channel that holds no
+// samples has nothing to calculate and gets no notice.
+void PrintUnavailableBlock(TKV6Report& r, const TKV6LoggerDataSet& d, int channel, const TStatisticsRecord2& s,
+                           const QString& title)
+{
+    if (d.Channel(channel).Samples.empty())
+        return;
+    r.NoticeParagraph(d.ChannelCaption(channel) + QStringLiteral(" - ") + title);
+    r.NoticeParagraph(StatisticsUnavailableText(s));
+    r.HalfLineGap();
+}
+
 // Prints the block for all samples and at most one more, chosen by sampleRange: the stretch
 // between the markers or the visible graph window. A status of 0 marks a record that could be
-// calculated.
+// calculated; any other gets a notice in place of its block.
 void PrintGeneralBlocks(TKV6Report& r, const TKV6LoggerDataSet& d, int channel, int sampleRange,
                         const TWindowStatistics& windowStatistics)
 {
     const auto& records = d.Channel(channel).Statistics;
     const TStatisticsRecord2& all = records.at(ChannelStatistics::AllSamples);
-    if (all.Status == 0) {
-        PrintGeneralBlock(r, d, channel, all, T("Statistics for All Samples", 988));
-    } else if (!d.Channel(channel).Samples.empty()) {
-        // A block that cannot be calculated is told, not left out without a word.
-        r.NoticeParagraph(d.ChannelCaption(channel) + QStringLiteral(" - ") + T("Statistics for All Samples", 988));
-        r.NoticeParagraph(StatisticsUnavailableText(all));
-        r.HalfLineGap();
-    }
-    const TStatisticsRecord2& marked = records.at(ChannelStatistics::StartToEnd);
-    if (sampleRange == ReportSampleRange::BetweenMarkers && marked.Status == 0 && !SpansAllSamples(d, marked))
-        PrintGeneralBlock(r, d, channel, marked, T("Statistics for Samples Between Start and End Markers", 989));
+    const QString allTitle = T("Statistics for All Samples", 988);
+    if (all.Status == 0)
+        PrintGeneralBlock(r, d, channel, all, allTitle);
+    else
+        PrintUnavailableBlock(r, d, channel, all, allTitle);
+    if (sampleRange == ReportSampleRange::BetweenMarkers) {
+        const TStatisticsRecord2& marked = records.at(ChannelStatistics::StartToEnd);
+        const QString title = T("Statistics for Samples Between Start and End Markers", 989);
+        if (marked.Status != 0) {
+            // Markers around all samples add nothing to what is printed above.
+            if (!MarkersSpanAllSamples(d))
+                PrintUnavailableBlock(r, d, channel, marked, title);
+        } else if (!SpansAllSamples(d, marked)) {
+            PrintGeneralBlock(r, d, channel, marked, title);
+        }
+    }
     // The array has a place for each of the three channels, so channel 1 is entry 0. An empty
     // entry means that no window figures were handed over, and the test for it must come before
     // the status is read.
     const std::optional<TStatisticsRecord2>& window = windowStatistics.at(static_cast<std::size_t>(channel - 1));
-    if (sampleRange == ReportSampleRange::GraphWindow && window && window->Status == 0 && !SpansAllSamples(d, *window))
-        PrintGeneralBlock(r, d, channel, *window, T("Statistics for Samples in Visible Graph Window"));
+    if (sampleRange == ReportSampleRange::GraphWindow && window) {
+        const QString title = T("Statistics for Samples in Visible Graph Window");
+        if (window->Status != 0)
+            PrintUnavailableBlock(r, d, channel, *window, title);
+        else if (!SpansAllSamples(d, *window))
+            PrintGeneralBlock(r, d, channel, *window, title);
+    }
 }
 
 // These figures were kept by the logger itself and are not worked out from the samples read. The
@@ -192,6 +229,33 @@
     r.HalfLineGap();
 }
 
+// Prints the rows for the whole record. Without samples there is no first or last one to give a
+// time for, and a notice takes the place of all three rows.
+void PrintRecordTimes(TKV6Report& r, const TKV6LoggerDataSet& d)
+{
+    if (d.SamplesLogged < 1) {
+        r.NoticeParagraph(T("There are no logged samples, so no times and no duration can be given."));
+        r.HalfLineGap();
+        return;
+    }
+    const QString fault = TripTimesFault(d);
+    if (fault.isEmpty()) {
+        r.StatisticsUnitRow(T("First Sample was at", 801),
+                            DataSetLongDateLongTimeZoneIfChangesText(d, d.SampleTime(1)), QString());
+        // Samples count from 1, so the number of samples logged is also the number of the last one.
+        r.StatisticsUnitRow(T("Last Sample was at ", 802),
+                            DataSetLongDateLongTimeZoneIfChangesText(d, d.SampleTime(d.SamplesLogged)),
+                            QString());
+    } else {
+        r.NoticeParagraph(T("The times of the first and last sample cannot be given."));
+        r.NoticeParagraph(fault);
+    }
+    // This row stays in either case, as the count of samples holds without any times.
+    r.StatisticsUnitRow(T("Total Duration", 803), StatisticsDurationText(d, d.SamplesLogged),
+                        u'(' + SampleCount(d.SamplesLogged) + u')');
+    r.HalfLineGap();
+}
+
 // Without samples nothing can be calculated, so the logger's own figures are all there is to show,
 // followed by advice to read the data. The channels run 1, 3, humidity, as on the full page.
 void PrintKernelOnly(TKV6Report& r, const TKV6LoggerDataSet& d, std::uint8_t code)
@@ -239,7 +303,12 @@
 // or 8 hours 20 minutes, and not 99 periods. The count becomes a double before the multiplication.
 QString StatisticsDurationText(const TKV6LoggerDataSet& d, std::int64_t samples)
 {
-    return HoursMinutesSecondsText(static_cast<double>(samples) * d.SamplePeriod);
+    const double days = static_cast<double>(samples) * d.SamplePeriod;
+    // HoursMinutesSecondsText gives "None" for a span it cannot show, which beside a count of
+    // samples would read as no time at all.
+    if (!std::isfinite(days) || days < 0)
+        return QStringLiteral("-");
+    return HoursMinutesSecondsText(days);
 }
 
 // Kept apart from PrintMarkerRows because the TTV heading shows the start marker without the end
@@ -276,15 +345,7 @@
     for (const int channel : {1, kHumidityChannel, 3})
         if (SelectionShowsChannel(code, channel))
             PrintWarnings(r, d, channel);
-    r.StatisticsUnitRow(T("First Sample was at", 801),
-                        DataSetLongDateLongTimeZoneIfChangesText(d, d.SampleTime(1)), QString());
-    // Samples count from 1, so the number of samples logged is also the number of the last one.
-    r.StatisticsUnitRow(T("Last Sample was at ", 802),
-                        DataSetLongDateLongTimeZoneIfChangesText(d, d.SampleTime(d.SamplesLogged)),
-                        QString());
-    r.StatisticsUnitRow(T("Total Duration", 803), StatisticsDurationText(d, d.SamplesLogged),
-                        u'(' + SampleCount(d.SamplesLogged) + u')');
-    r.HalfLineGap();
+    PrintRecordTimes(r, d);
     // Within a channel the order is general, logger-held, then special blocks. The settings are
     // tested here for the first two, while PrintSpecialStatistics tests its own.
     for (const int channel : {1, 3}) {
